Simplify the child bookkeeping and the word splitting in the spawn code. Today the reaping predicate also calls waitpid, judges the exit status, trims the record of ended children and writes to it. How a child ended is stored as a bool, which is turned into a ChildState only when somebody asks. split_program_words builds each word in a separate buffer and has two places that store a finished word. Reaping, interpreting a child's status and splitting should each read plainly, with one representation of a child's end. Every result callers get must stay as it is.

The lambda in reap_started_children looks like a predicate for std::remove_if, but it does nearly all the work of the function. It calls waitpid, decides whether the child is still running, judges the exit status, drops an entry from ended() when that map already holds 64, and records the new end. A reader expects a predicate to answer a question about an element, and here the true or false at the end is almost a by-product. The code works, but it is hard to see which part is the decision and which part is the bookkeeping.

The second awkwardness is the value type of ended(). It maps a pid to a bool, although the module already has ChildState with Succeeded and Failed. The reaping code reduces the status to a bool, and started_child_state expands that bool again just before it returns. If the map holds ChildState, the translation happens once, at the place where the waitpid status is read.

I therefore put the waitpid call and its interpretation into a small helper, poll_child, in the anonymous namespace. It returns Running when waitpid answers 0, Succeeded when the answer is the child itself and the child exited with status 0, and Failed otherwise. The last case includes a signal, a non-zero exit status and an error answer of -1. These are the same conditions as in the lambda, so no child is judged differently.

With that helper, the reaping becomes an ordinary loop over the started children. A running child is stepped over; any other child is recorded in ended() and erased from the vector. I considered keeping std::remove_if and only calling poll_child from the lambda, but the recording would still be hidden in a predicate. I also considered collecting the running children in a second vector and swapping it in, but that allocates for no gain. Erasing inside the loop shifts later elements each time, which costs next to nothing for the few children that a desktop program probably has.

A larger step would be a single map from pid to ChildState that holds running and ended children together. I decide against it because it would change behaviour in small ways. The children would be polled in pid order instead of the order in which they are stored, and that can alter which entry goes when the map is at its limit and several children end together. The limit applies only to ended children, so a common map would also need separate counting. Two containers keep the rule simple: when ended() holds 64 or more entries, its first one goes before the new one is stored.

In started_child_state, the lookup, the copy of the value and the erase are three steps for one idea, namely taking the record out. std::map::extract does exactly that and is available in C++17, which the present if statement with an initializer already requires. If the pid is absent, the node handle is empty and the function goes on to search the started children as before. If it is present, the stored state is returned and the record is gone, so a second question about the same ended child gets Unknown, as it does today.

Two children serve as an example. For one that has exited with status 1, waitpid answers its pid, the present lambda stores false, and started_child_state turns that into Failed. With the new code poll_child returns Failed, the map stores Failed, and the same value comes out of extract. For a child that still sleeps, waitpid answers 0 in both versions; the child stays in the vector, counts in the number that reap_started_children returns, and is reported as Running.

The word splitting has the same kind of surplus state. It fills a separate string, word, and copies it into words at a blank and once more after the loop, because the text may end inside a word. Forgetting the second push would lose the last word. If a word is instead opened in words at its first character and then extended through words.back(), nothing has to be stored afterwards. The buffer, its clear call and both pushes become unnecessary, and a blank outside quotes only has to reset in_word.

The order of the tests changes, so I check that this is harmless. The blank test now comes before the quote test, but a double quote is none of the four blank characters, so no character can satisfy both. A quote must still open a word even if nothing follows inside it, which is why the word is opened before the quote is examined. An unclosed quote leaves quoted set until the end of the text, so later blanks are appended to the word as they are now.

Take the text a "b c"d as input. At present a goes into the buffer and is pushed at the blank, then b c and d gather in the buffer and are pushed after the loop, which gives a and b cd. In the new loop a opens the first word, the blank closes it, the opening quote opens the second word, and the remaining characters except the closing quote are appended to it, which again gives a and b cd. For a text of just two quotes, the first quote opens an empty word and the second only flips quoted, so both versions give one empty word.

No caller has to change, since the signatures and results stay the same. The help pages switch on the result of started_child_state, and the command line, the shell utilities and a library function all rely on split_program_words. Tests should pin down that a failing child gives Failed once and Unknown afterwards, that a successful child gives Succeeded, and that a sleeping child remains in the count while an earlier one is reaped. For the splitter, the useful cases are a trailing word without a blank, trailing blanks, an empty pair of quotes, an unclosed quote, and null, which still gives no words.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// How the child stands at this moment, asked of waitpid without waiting: Running, Succeeded or
+// Failed. An error answer (-1) counts as Failed, so that the child is not waited for again.
+ChildState poll_child(pid_t child) {
+  int status = 0;
+  pid_t answer = waitpid(child, &status, WNOHANG);
+  // With WNOHANG, 0 means still running.
+  if (answer == 0) return ChildState::Running;
+  bool succeeded = answer == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
 std::vector<pid_t>& started() {
   static std::vector<pid_t> children;
   return children;
 }
 
-// The ended children not yet asked about, with whether they succeeded.
-std::map<pid_t, bool>& ended() {
-  static std::map<pid_t, bool> children;
+// The ended children not yet asked about, with how each ended: Succeeded or Failed.
+std::map<pid_t, ChildState>& ended() {
+  static std::map<pid_t, ChildState> children;
   return children;
 }
 
@@ -33,30 +44,24 @@
 
 int reap_started_children() {
   std::vector<pid_t>& children = started();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t child) {
-                                  int status = 0;
-                                  // With WNOHANG, 0 means still running. An error answer (-1) also
-                                  // takes the child off the list, recorded as failed, so it is not
-                                  // waited for again.
-                                  pid_t answer = waitpid(child, &status, WNOHANG);
-                                  if (answer == 0) return false;
-                                  // Kept for a question that may never come: a few suffice.
-                                  if (ended().size() >= 64) ended().erase(ended().begin());
-                                  ended()[child] = answer == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                                  return true;
-                                }),
-                 children.end());
+  for (auto it = children.begin(); it != children.end();) {
+    ChildState state = poll_child(*it);
+    if (state == ChildState::Running) {
+      ++it;
+      continue;
+    }
+    // Kept for a question that may never come: a few suffice.
+    if (ended().size() >= 64) ended().erase(ended().begin());
+    ended()[*it] = state;
+    it = children.erase(it);
+  }
   return static_cast<int>(children.size());
 }
 
 ChildState started_child_state(pid_t child) {
   reap_started_children();
-  if (auto it = ended().find(child); it != ended().end()) {
-    bool succeeded = it->second;
-    ended().erase(it);
-    return succeeded ? ChildState::Succeeded : ChildState::Failed;
-  }
+  // extract takes the child off ended() and hands over how it ended.
+  if (auto node = ended().extract(child)) return node.mapped();
   const std::vector<pid_t>& children = started();
   return std::find(children.begin(), children.end(), child) != children.end() ? ChildState::Running
                                                                               : ChildState::Unknown;
@@ -81,25 +86,22 @@
 // no words.
 std::vector<std::string> split_program_words(const char* text) {
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false;
   bool quoted = false;
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-      in_word = true;
-      continue;
-    }
     if (!quoted && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-      if (in_word) words.push_back(word);
-      word.clear();
       in_word = false;
       continue;
     }
-    word.push_back(*p);
+    // The first character of a word, a quote included, opens it.
+    if (!in_word) words.emplace_back();
     in_word = true;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(*p);
+    }
   }
-  if (in_word) words.push_back(word);
   return words;
 }
 
